The transcriber promises to take mono samples in pieces of any length, but its melody tests push 4096 samples at a time, whatever the case. A mistake where two pieces meet could go unnoticed if it shows only at another length. Let a melody case choose how its recording is cut, including one sample at a time and the whole recording at once. Also check that one recording, cut in several ways and at several sample rates, gives the same pitch track and the same notes as 4096-sample pieces. Existing cases should keep their present pieces and expectations.

The need comes from the helper that feeds the transcriber. `transcribe` walks through the samples with a step of 4096 and pushes `std::min<size_t> (4096, samples.size() - at)` samples each time. The number is written into the loop, and neither the function's parameters nor the fields of `Case` can change it. A recording is therefore always cut at multiples of 4096, with one shorter piece at the end if the length does not divide evenly.

The header of `Transcriber` promises more than that: `push` takes mono samples in pieces of any length. The stages behind it make the same promise, and they keep samples between calls, since the filter needs history and a pitch frame needs more samples than a short piece holds. That kind of bookkeeping is where a sample can be dropped or read twice. With one piece length, the tests meet only one pattern of boundaries.

The 3.2 s legato line at 44100 Hz shows how narrow that is. It has 141120 samples, which today means 34 pieces of 4096 and a last one of 1856. With a piece length of 1 the same line takes 141120 pushes, and as a whole it takes one push of 141120. All three are valid uses, and only the first is exercised now.

I make the length a third parameter of `transcribe` and a last field of `Case`. The field defaults to `usualPiece`, which is 4096. Cases are filled by position, so putting the field after `noise` leaves the existing initialisers meaning what they mean today. The comment that explains the positions has to mention the seventh value, and the opening comment of the file can no longer say that every case uses 4096-sample pieces.

Pushing the whole recording needs its own value, because a case cannot conveniently know its sample count: the length follows from the last offset, the extra 0.6 s and the rate. I use `wholeRecording`, which is 0, and `transcribe` replaces it with `samples.size()` before the loop. That replacement also matters for safety, since a step of 0 would never advance `at` and the loop would not end. If the sample vector is empty, the step is 0 too, but the loop condition is false from the start.

For the table I reuse melodies that it already holds, with the same voice and with expectations derived from the notes as played. The legato line goes in one sample at a time at 44100 Hz, and whole at 48000 Hz. The repeated notes go in 441 samples at a time, which is 10 ms. The bass notes go in 256 at a time, well under the roughly 1070 samples that one period of E1 takes at 44100 Hz. New melodies would mix two questions, whether the melody is transcribed well and whether the cutting matters.

The arithmetic differs usefully between these cases. The repeated notes last 1.95 s with the margin, or 85995 samples, which is exactly 195 pieces of 441, so there is no short last piece. The bass recording lasts 2.5 s, or 110250 samples, which gives 430 pieces of 256 and a last one of 170. The 48 kHz line has 153600 samples, which go in as a single piece where 4096 would give 37 full pieces and one of 2048.

The windows in the table are not enough alone. An onset may be 20 ms away from where it was played and an offset at least 50 ms, while a frame is about 5.8 ms. A frame lost at a boundary could shift everything after it and still pass. Widening the table would not help with that, so I also want a direct comparison between two transcriptions of the same samples.

`expectSame` does that comparison. It checks the frame length and the number of frames, then the pitch and level of each frame, then the notes. The track is already part of `Transcription`, so no access to internals is needed. The frame loop uses `ASSERT_NEAR` so that it stops at the first frame that differs. After a lost sample, most later frames would probably differ as well, and hundreds of messages would bury the one that locates the fault.

I considered comparing for exact equality. The arithmetic is probably identical whatever the pieces are, but that would pin down the last bit of floating-point sums, which the header does not promise. The tolerances are 0.001 semitone and 0.001 dB for frames, 1 ms for onsets and offsets, and one step of velocity. One millisecond is well under a frame, so a note displaced by a frame still fails.

The comparison recording gets noise of 0.003. During a steady tone or silence, a shifted sample might hardly change the measured level, whereas noise makes each stretch different from its neighbours. The generator has a fixed default seed and the samples are made once per rate, so each piece length receives the very same vector. Noise also keeps the level finite between the notes, which makes comparing it meaningful.

The rates are 22050, 44100 and 48000 Hz. By the rule of the downsampler, a 22050 Hz file is analysed at its own rate, while the other two are halved, so both paths are covered. The piece lengths are 1, 3, 441, 997 and the whole recording. The odd lengths matter when every second sample is kept, because the boundaries then fall alternately on even and odd sample positions. At 44100 Hz the 2.2 s recording has 97020 samples, so 997 gives 97 full pieces and a last one of 311.

A comparison can also pass for an empty reason: two transcriptions without any notes are equal. The test therefore requires the reference, made with `usualPiece`, to hold at least one note before it compares anything. It does not check that the notes are right, because the melody cases do that. The trace names the length and the rate, so a failure tells which cutting went wrong, with 0 standing for the whole recording.

The cost is more transcriptions per run: four in the table, and six for each of the three rates. The recordings are only a few seconds long, so I expect this to be acceptable, although single-sample pushes call `push` far more often than the others. Existing cases still receive 4096 through the default and are held to the same windows, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 /*
  * Tests the transcriber on melodies rendered by synthesise. Each case's notes are synthesised with
- * its voice, rate and noise, fed to a Transcriber in 4096-sample pieces, and the notes it finds
+ * its voice, rate and noise, fed to a Transcriber in pieces of the case's length (4096 samples
+ * unless it gives another), and the notes it finds
  * are matched one to one against expected notes, each with a window for its onset and one for its
  * offset. A case that gives no expected notes is held to asPlayed. An expected note left
  * unmatched, or a found note that matches nothing, fails the case, and the message lists
@@ -56,15 +57,47 @@
     return text.str();
 }
 
-// Pushes fixed pieces of 4096 samples; the last piece is whatever remains. For example, 3.2 s at
-// 44100 Hz is 141120 samples, which is 34 full pieces and a last one of 1856. finish is called
-// once, after every push.
-Transcription transcribe (const std::vector<float>& samples, double rate)
+// Piece lengths for transcribe, in samples: the usual one, and the value that stands for pushing
+// everything at once.
+constexpr size_t usualPiece = 4096;
+constexpr size_t wholeRecording = 0;
+
+// Pushes pieces of pieceLength samples; the last piece is whatever remains. For example, 3.2 s at
+// 44100 Hz is 141120 samples, which in usual pieces is 34 full ones and a last one of 1856. finish
+// is called once, after every push.
+Transcription transcribe (const std::vector<float>& samples, double rate, size_t pieceLength)
 {
     Transcriber transcriber (rate);
-    for (size_t at = 0; at < samples.size(); at += 4096)
-        transcriber.push (samples.data() + at, (int) std::min<size_t> (4096, samples.size() - at));
+    const size_t step = pieceLength == wholeRecording ? samples.size() : pieceLength;
+    for (size_t at = 0; at < samples.size(); at += step)
+        transcriber.push (samples.data() + at, (int) std::min (step, samples.size() - at));
     return transcriber.finish();
+}
+
+// Holds a transcription to another one of the same samples. The windows of Expected are wide
+// enough to hide a frame lost where two pieces meet, so the tracks are compared frame by frame
+// too. The tolerances are there for rounding alone.
+void expectSame (const Transcription& found, const Transcription& reference)
+{
+    EXPECT_DOUBLE_EQ (found.frameSeconds, reference.frameSeconds);
+    ASSERT_EQ (found.track.size(), reference.track.size());
+    for (size_t i = 0; i < found.track.size(); ++i)
+    {
+        // Stops at the first frame that differs: it tells where the fault lies.
+        ASSERT_NEAR (found.track[i].note, reference.track[i].note, 0.001) << "pitch of frame " << i;
+        ASSERT_NEAR (found.track[i].levelDb, reference.track[i].levelDb, 0.001) << "level of frame " << i;
+    }
+
+    ASSERT_EQ (found.notes.size(), reference.notes.size()) << "found:\n"
+                                                           << describe (found.notes) << "instead of:\n"
+                                                           << describe (reference.notes);
+    for (size_t i = 0; i < found.notes.size(); ++i)
+    {
+        EXPECT_EQ (found.notes[i].note, reference.notes[i].note) << "note " << i;
+        EXPECT_NEAR (found.notes[i].onset, reference.notes[i].onset, 0.001) << "onset of note " << i;
+        EXPECT_NEAR (found.notes[i].offset, reference.notes[i].offset, 0.001) << "offset of note " << i;
+        EXPECT_NEAR (found.notes[i].velocity, reference.notes[i].velocity, 1) << "velocity of note " << i;
+    }
 }
 
 struct Case
@@ -75,6 +108,7 @@
     std::vector<Expected> expected;   // empty: as played
     double rate = 44100.0;
     float noise = 0.0f;
+    size_t pieceLength = usualPiece;   // samples a push, or wholeRecording
 };
 
 // Takes a plain function pointer, so only captureless lambdas fit. It changes one field or a few
@@ -92,7 +126,8 @@
 TEST (Transcriber, FindsTheNotesThatWerePlayed)
 {
     const SynthVoice plain;
-    // Cases are filled by position. A fifth value sets the rate and a sixth sets the noise. In a
+    // Cases are filled by position. A fifth value sets the rate, a sixth sets the noise and a
+    // seventh sets the length of the pieces pushed. In a
     // SynthNote, the fourth to sixth values are amplitude, glideFrom and glideSeconds; for
     // example, {0.8, 1.6, 64, 0.3f, 57.0, 0.2} slides from 57 to 64 over its first 0.2 s.
     const std::vector<Case> cases = {
@@ -180,6 +215,35 @@
               }),
           {} },
         { "bass: E1, A1, G1", { { 0.2, 0.7, 28 }, { 0.8, 1.3, 33 }, { 1.4, 1.9, 31 } }, plain, {} },
+        { "the legato line pushed one sample at a time",
+          { { 0.2, 0.6, 60 }, { 0.6, 1.0, 62 }, { 1.0, 1.4, 64 }, { 1.4, 2.0, 67 }, { 2.0, 2.6, 79 } },
+          plain,
+          {},
+          44100.0,
+          0.0f,
+          1 },
+        { "the legato line at 48 kHz pushed whole",
+          { { 0.2, 0.6, 60 }, { 0.6, 1.0, 62 }, { 1.0, 1.4, 64 }, { 1.4, 2.0, 67 }, { 2.0, 2.6, 79 } },
+          plain,
+          {},
+          48000.0,
+          0.0f,
+          wholeRecording },
+        { "repeated notes with gaps pushed 10 ms at a time",
+          { { 0.2, 0.45, 65 }, { 0.5, 0.75, 65 }, { 0.8, 1.05, 65 }, { 1.1, 1.35, 65 } },
+          plain,
+          {},
+          44100.0,
+          0.0f,
+          441 },
+        // One period of E1 is about 1070 samples, so it takes more than four of these pieces.
+        { "bass pushed in pieces shorter than a period",
+          { { 0.2, 0.7, 28 }, { 0.8, 1.3, 33 }, { 1.4, 1.9, 31 } },
+          plain,
+          {},
+          44100.0,
+          0.0f,
+          256 },
         { "flute's top: C6 to C7",
           { { 0.2, 0.5, 84 }, { 0.5, 0.8, 88 }, { 0.8, 1.1, 91 }, { 1.1, 1.5, 96 } },
           voiceWith (
@@ -196,7 +260,7 @@
         // to be found.
         const double end = c.notes.back().offset + 0.6;
         // The noise uses synthesise's default seed, so every run hears the same noise.
-        const auto result = transcribe (synthesise (c.notes, c.voice, c.rate, end, c.noise), c.rate);
+        const auto result = transcribe (synthesise (c.notes, c.voice, c.rate, end, c.noise), c.rate, c.pieceLength);
         const auto expected = c.expected.empty() ? asPlayed (c.notes) : c.expected;
 
         // Marks the found notes already taken, so one found note cannot satisfy two expected ones,
@@ -222,3 +286,30 @@
                                                                     << describe (result.notes);
     }
 }
+
+// How a recording is cut into pieces is no part of the music: other lengths
+// give the track and the notes that the usual pieces give.
+TEST (Transcriber, FindsTheSameHoweverTheSamplesAreCut)
+{
+    const std::vector<SynthNote> notes = { { 0.2, 0.6, 60 }, { 0.6, 1.0, 67 }, { 1.2, 1.6, 45 } };
+    // Odd lengths put the cuts on even and odd samples in turn, which matters where only every
+    // second sample is kept.
+    const std::vector<size_t> pieceLengths = { 1, 3, 441, 997, wholeRecording };
+
+    // 22050 Hz is analysed as it is, the other two at half their rate.
+    for (const double rate : { 22050.0, 44100.0, 48000.0 })
+    {
+        // The noise makes every stretch differ from the next, so a shifted sample shows.
+        const auto samples = synthesise (notes, SynthVoice(), rate, notes.back().offset + 0.6, 0.003f);
+        const auto reference = transcribe (samples, rate, usualPiece);
+        // Two empty transcriptions would be the same too.
+        ASSERT_FALSE (reference.notes.empty()) << "nothing found at " << rate << " Hz";
+
+        for (const size_t pieceLength : pieceLengths)
+        {
+            SCOPED_TRACE ("pieces of " + std::to_string (pieceLength) + " samples (0: whole) at "
+                          + std::to_string (rate) + " Hz");
+            expectSame (transcribe (samples, rate, pieceLength), reference);
+        }
+    }
+}
